With RemoteTrace on, the trace goes quiet when a request fails. A connection lost while sending a request or receiving its reply leaves no line, and neither does the silent resend in SendAndReceive, so nobody can tell a closed socket from a reply that cannot be decoded. The trace should say why the connection was given up, that the request is being retried, and which engine error ended a failed retry. Request and result codes without a name should appear by number instead of as a blank. The errors callers receive must stay the same, including their OS error code.

The trace exists so that someone can follow what a remote session does on the wire, and today it covers only the good path. SendFrame writes its "Send request" line after the bytes are out, and ReceiveReply writes its "Receive reply" line after the reply is decoded. Every failure in between goes to CommunicationLost, which raises before either line is reached, so a failed step is simply absent from the trace.

The causes that get lost are quite different from one another. SendFrame gives up when the socket is closed, when the session is not connected, or when SendAll fails. ReceiveReply gives up when there is no connection, when ReceiveFrame returns anything but kFrame, when DecodeFrame raises, and when UnwrapBatchReply raises. All of them reach the caller as the same ENGINE_REMOTECOMMLOST with the server name, and in the last two cases the EEngineError that was caught is dropped without a look at its code.

SendAndReceive hides even more. Its first failure is deliberately not reported: the catch block is empty apart from a comment, and the function reconnects and resends. That is right for the caller, but a request that succeeds on its second attempt then leaves no trace line of its own explaining why it was sent twice. An unstable connection is exactly what a trace is switched on to find.

There is a smaller gap in the lines that do appear. GetRequestName returns an empty text for codes above 141, yet the protocol has REQUEST_TXNOUTCOME at 160 and the two commit hold requests at 161 and 162. GetEngineErrorName is likewise empty for a code without a name. In both cases the line reads "Code:" followed by nothing, although the number is at hand.

The obvious home for a loss line would be CommunicationLost, since every loss passes through it. It takes no parameter, however, and its declaration is in the header, so it cannot know which check failed. I prefer to keep it as it is and write the line just before calling it, where the reason is known. Putting the reason into the detail text of the raised error is another option, but that changes what callers receive, which nobody needs for a diagnostic.

So I want one file-local function, TraceLoss, that builds the line from a fixed reason, an optional causing error code and the time since the step began. For a send it also names the request, because a failed send has no "Send request" line. For a reply it leaves the request out: the line of the send already stands above it, and request_ is not necessarily the frame that was sent, since SendFrame also accepts other builders. TRemoteClient::Trace is public, so a free function can use it and the class declaration stays untouched.

In ReceiveReply, decoding and taking a batch apart each have their own try block with the same handler. I can put both under one try, with the reader's Reset between them as now. The order of the steps does not change, batch_awaited_ is still cleared before UnwrapBatchReply runs, and either failure still ends in CommunicationLost. The single handler then has the caught error in hand and can pass its ErrorCode to the loss line.

For the retry, the catch block in SendAndReceive writes a "Retry request" line with the request's code and the socket error carried by the exception. That number is the last one the socket layer recorded, so it may be older than this failure, for instance when the server ended the stream in an orderly way. I label it "Last Socket Error" for that reason. The second attempt gets its own try, whose handler writes "Request failed" with the error's name and rethrows the same exception.

Take a session whose connection is already closed when SendAndReceive runs an OPENCURSOR. Today SendFrame raises straight away, the error is swallowed, and the trace has nothing from this code until the reconnect. With the change it first shows "Connection lost - Code: REQUEST_OPENCURSOR Reason: not connected" with the elapsed time, then "Retry request - Code: REQUEST_OPENCURSOR" with the socket error, and then whatever the reconnect and the resend write.

For the codes, take a request with code 160 whose frame is 30 bytes long. The present line starts "Send request - Code:  Size: 30", with nothing between the label and the size. The new one starts "Send request - Code: 160 Size: 30". A request that has a name, such as REQUEST_LOGIN, gives the same text as before, and result code 0 is still shown as ENGINE_NONE.

One side effect needs care. SignalEngineError records errno, and the trace handler now runs between the failing system call and that record. A handler that writes to a file could leave its own errno behind, and OSErrorCode would then describe the trace file instead of the connection. Trace therefore saves errno before it calls the handler and puts it back afterwards, whether the handler returns or throws.

The loss line must also never stand in the way of the disconnect. Trace already swallows what the handler throws, but building the text allocates, and an exception there would leave the function with the connection still open. TraceLoss is noexcept and swallows that as well, so CommunicationLost always follows. It builds its text even when tracing is off, which I accept because it only happens when a connection is being given up.

The retry keeps its limits. There is still one reconnect and one resend, and an exception that is not an EEngineError, such as ERemoteLoginAborted from an abandoned login, passes through the second attempt without a "Request failed" line, because its handler catches engine errors only. When the second failure is again a lost connection found while sending or receiving, the trace has its loss line first and then "Request failed", which tells the reader that the caller did see this one.

A test should let the server drop the connection after it takes a request, and check that the call succeeds and that the loss line comes before the retry line. A second test should keep the server away and expect ENGINE_REMOTECOMMLOST or the reconnect's own error together with a "Request failed" line. A third should install a handler that sets errno and throws, and check that the error's OSErrorCode is not the handler's value. An untroubled request should still give exactly one line for its send and one for its reply.

@@ -4,6 +4,7 @@
 #include "engine/core/remote/client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +22,38 @@
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
           .count());
+}
+
+// The name a trace line gives a request: its number when it has no name.
+std::string RequestTraceName(std::uint16_t code) {
+  std::string name = GetRequestName(code);
+  if (name.empty()) name = std::to_string(code);
+  return name;
+}
+
+// The same for the result code of a reply or the code of an error.
+std::string ResultTraceName(std::uint16_t code) {
+  if (code == 0) return "ENGINE_NONE";
+  std::string name = GetEngineErrorName(code);
+  if (name.empty()) name = std::to_string(code);
+  return name;
+}
+
+// Tells the trace why the connection is about to be given up; the error
+// raised for it says only that it was lost. `unsent` is the frame that did
+// not go out (null while a reply is awaited: its request has a line
+// already), `cause` the engine error behind the loss (0: none).
+void TraceLoss(const TRemoteClient& client, const TFrameBuilder* unsent, const char* reason, std::uint16_t cause,
+               std::chrono::steady_clock::time_point since) noexcept {
+  try {
+    std::string line = "Connection lost - ";
+    if (unsent != nullptr) line += "Code: " + RequestTraceName(unsent->Code()) + " ";
+    line += std::string("Reason: ") + reason;
+    if (cause != 0) line += " Error: " + ResultTraceName(cause);
+    client.Trace(line + " Total Time: " + std::to_string(ElapsedMs(since)) + " msecs");
+  } catch (...) {
+    // A line that cannot be built never keeps the caller from disconnecting.
+  }
 }
 
 }  // namespace
@@ -48,11 +81,14 @@
 void TRemoteClient::Trace(const std::string& line) const {
   const TRemoteTraceCallback& handler = session_.RemoteTraceHandler();
   if (!session_.RemoteTrace || !handler) return;
+  // An error raised after the line records errno: not the handler's.
+  const int os_error = errno;
   try {
     handler(line);
   } catch (...) {
     // A trace line never disturbs the request it describes.
   }
+  errno = os_error;
 }
 
 void TRemoteClient::CommunicationLost() {
@@ -68,7 +104,9 @@
 void TRemoteClient::SendFrame(const TFrameBuilder& frame) {
   const auto started = std::chrono::steady_clock::now();
   const auto bytes = frame.Frame();
-  if (!socket_.IsOpen() || !session_.connected_ || !socket_.SendAll(bytes.data(), bytes.size())) {
+  const bool connected = socket_.IsOpen() && session_.connected_;
+  if (!connected || !socket_.SendAll(bytes.data(), bytes.size())) {
+    TraceLoss(*this, &frame, connected ? "the request could not be sent" : "not connected", 0, started);
     CommunicationLost();
   }
   // A callback's answer goes between a batch and its reply.
@@ -80,7 +118,7 @@
   ++traffic.ByCode[std::min<std::size_t>(frame.Code(), TRemoteTraffic::kCodes - 1)];
   traffic.BytesSent += bytes.size();
   if (session_.RemoteTrace) {
-    Trace("Send request - Code: " + GetRequestName(frame.Code()) + " Size: " + std::to_string(bytes.size()) +
+    Trace("Send request - Code: " + RequestTraceName(frame.Code()) + " Size: " + std::to_string(bytes.size()) +
           " Total Time: " + std::to_string(ElapsedMs(started)) + " msecs");
   }
 }
@@ -89,34 +127,32 @@
 
 void TRemoteClient::ReceiveReply() {
   const auto started = std::chrono::steady_clock::now();
-  if (!socket_.IsOpen() || !session_.connected_) CommunicationLost();
+  const auto lost = [&](const char* reason, std::uint16_t cause = 0) {
+    TraceLoss(*this, nullptr, reason, cause, started);
+    CommunicationLost();
+  };
+  if (!socket_.IsOpen() || !session_.connected_) lost("not connected");
   const int look_us = std::exchange(spin_us_, 0);
   reply_look_.Await(socket_, std::chrono::microseconds(look_us > 0 ? look_us : TSocketLook::kReplyUs));
   // A quiet wait only repeats the loop: the client waits as long as the
   // connection stays up.
-  if (ReceiveFrame(socket_, reply_, WaitMs()) != TReceiveResult::kFrame) CommunicationLost();
+  if (ReceiveFrame(socket_, reply_, WaitMs()) != TReceiveResult::kFrame) lost("no sound reply came");
   // Counted as it came on the wire, before the body is inflated.
   ++session_.traffic_.Replies;
   session_.traffic_.BytesReceived += ReadFrameHeader(reply_.data()).total_length;
   try {
     reply_header_ = DecodeFrame(reply_, Compressing());
-  } catch (const EEngineError&) {
-    CommunicationLost();
-  }
-  reply_reader_.Reset({reply_.data() + kFrameHeaderSize, reply_header_.body_length});
-  if (batch_awaited_ && !keep_batch_reply_ && !handshake_ && reply_header_.code != ENGINE_REMOTECALLBACK) {
-    batch_awaited_ = false;
-    if (reply_header_.code == 0) {
-      try {
-        UnwrapBatchReply();
-      } catch (const EEngineError&) {
-        CommunicationLost();
-      }
+    reply_reader_.Reset({reply_.data() + kFrameHeaderSize, reply_header_.body_length});
+    if (batch_awaited_ && !keep_batch_reply_ && !handshake_ && reply_header_.code != ENGINE_REMOTECALLBACK) {
+      batch_awaited_ = false;
+      if (reply_header_.code == 0) UnwrapBatchReply();
     }
+  } catch (const EEngineError& error) {
+    lost("the reply could not be decoded", error.ErrorCode());
   }
   if (session_.RemoteTrace) {
-    const std::string name = reply_header_.code == 0 ? "ENGINE_NONE" : GetEngineErrorName(reply_header_.code);
-    Trace("Receive reply - Code: " + name + " Size: " + std::to_string(reply_header_.total_length) +
+    Trace("Receive reply - Code: " + ResultTraceName(reply_header_.code) +
+          " Size: " + std::to_string(reply_header_.total_length) +
           " Total Time: " + std::to_string(ElapsedMs(started)) + " msecs");
   }
 }
@@ -126,12 +162,25 @@
     SendRequest();
     ReceiveReply();
     return;
-  } catch (const EEngineError&) {
-    // The first failure is not reported: reconnect and resend once.
-  }
-  Reconnect();
-  SendRequest();
-  ReceiveReply();
+  } catch (const EEngineError& error) {
+    // The first failure goes to the trace only: reconnect and resend once.
+    if (session_.RemoteTrace) {
+      Trace("Retry request - Code: " + RequestTraceName(request_.Code()) +
+            " Last Socket Error: " + std::to_string(error.SocketErrorCode()));
+    }
+  }
+  try {
+    Reconnect();
+    SendRequest();
+    ReceiveReply();
+  } catch (const EEngineError& error) {
+    // The second one is the caller's.
+    if (session_.RemoteTrace) {
+      Trace("Request failed - Code: " + RequestTraceName(request_.Code()) +
+            " Error: " + ResultTraceName(error.ErrorCode()));
+    }
+    throw;
+  }
 }
 
 void TRemoteClient::CheckReplyError() {
